Plugged hooks may act on the monitor view while it is calling them, but the view handles that badly. If the image source is replaced during a paint, `EndFrame` goes to a source that never began the frame, and the one that did is never ended. If a filter replaces the viewport, that frame keeps the old mapping. A filter or listener removed by another one is still called in the same round. A frame should end on its own source, be drawn through the current viewport, and skip removed hooks. A round should stop once the window is gone.

The view calls code it doesn't own at many points: the source, the filters, the viewport and the listeners. Any of these can call back into the view and swap or remove a hook while the view is still in the middle of its own function. The present lines handle this only halfway. The loops walk a copy of their list, so the iteration itself is safe, but `PaintFrame` reads `m_source` and `m_viewport` again at every step.

The source is the clearest case. `PaintFrame` calls `m_source->BeginFrame()`, then `m_source->GetImage`, perhaps `m_source->Draw`, and finally `m_source->EndFrame()`. Between those calls, `SetImageSource` can assign a different object to `m_source`. The interface describes one source being asked for `BeginFrame`, `GetImage`, optionally `Draw`, and `EndFrame` in that order, and the present code can't guarantee that sequence for a single source.

Suppose source A calls `SetImageSource` with source B from inside its `GetImage`. Today A receives `BeginFrame` and `GetImage`, and B receives `EndFrame` without ever having begun. If A also left the back buffer empty, `Draw` goes to B as well. With the new code A receives `BeginFrame`, `GetImage`, `Draw` if needed, and `EndFrame`, and B gets its first `BeginFrame` at the next paint.

I want the frame to own its source. A small class, `CSourceFrame`, takes a copy of the shared pointer, calls `BeginFrame` in its constructor and `EndFrame` in its destructor. The copy also keeps A alive while one of A's own functions is running, even if the view held the last reference. A plain local pointer plus the `began` flag would work too, but it would leave the pairing spread over the function, which is how it went wrong in the first place.

Two details of the present behaviour have to survive. `EndFrame` must not be called when `BeginFrame` throws, and it must come after the black fill that replaces a failed frame. So I declare a `std::optional<CSourceFrame>` before the try block and call `emplace` inside it. A throwing constructor leaves the optional empty, and otherwise the destructor runs when the function returns, after the catch block. It swallows an exception from `EndFrame`, just as the present code does.

The viewport has a similar problem with a different answer. `PrepareDC` puts the mapping on the painter, then the filters run, and then the picture is stretched and `m_viewport->RestoreDC` is called. If a filter calls `SetViewport`, the painter still carries the old viewport's mapping, while `RestoreDC` goes to a viewport that prepared nothing.

Take a 640 x 480 picture in a 640 x 480 window, with a viewport that enlarges four times, and a filter that restores the default by passing null to `SetViewport`. Today that frame is still drawn into a 2560 x 1920 target, and the default viewport is asked to undo a mapping it never made. In the new code the mapping is cleared, the default viewport prepares the painter, and the picture covers the client area in that same frame.

I considered keeping the old viewport until the end of the frame, as I do for the source. That would be wrong here, because viewports are raw pointers that only have to outlive their registration, so the old one may be gone once `SetViewport` returns. The old viewport therefore gets no further call, not even `RestoreDC`. I also considered running the filters before `PrepareDC`, but that would change the order that every viewport and filter sees today, just to serve a rare case.

Clearing the mapping takes `resetTransform` followed by `setViewTransformEnabled(false)`. The catch block and `StretchBackBuffer` already contain that pair, so a third use justifies a helper, `ClearMapping`. It removes only the transformation. If a replaced viewport also set a clip or left an unmatched `save` on the painter, that remains until the painter ends, as it does now.

The lists are the third part. The comment in `OnSize` says outright that a listener removed by another one is still called in this round and must still exist. With two timer listeners registered, where the first removes the second, the second still gets `OnTimer` once more today. That places a burden on whoever removes a hook, because removal doesn't take effect until the round is over. The filter loop behaves the same way.

The three loops become calls to one template, `CallRegistered`, which still walks a copy but checks the live list before each call. A plain search would be wrong for an object registered twice. Take a round of B, A, A in which B removes A once: a search finds the remaining A both times and calls it twice. Removal takes the earliest equal entry, so the survivors are the last ones. I therefore compare the number of equal entries from the current position to the end of the round with the number still registered. The first A gives 2 against 1 and is skipped, and the second gives 1 against 1 and is called. Entries added during a round still wait for the next one.

Reading the live list brings a new dependency. Today, once the copy is made, the timer and size loops use nothing more from the view, so a listener could even destroy it during the round. The new check would then read a member of a destroyed object. The view's destructor deletes its window, so a `QPointer` to the window, held by value in the round, becomes null in that case and the round stops. It also stops when the window goes with its parent while the view lives on. That is a small visible change, and a sensible one, since the remaining listeners would be told about a window that no longer exists.

Ordinary use should see no difference. With no hook changes during a paint, the calls are still `BeginFrame`, `GetImage`, `PrepareDC`, the filters in order, `RestoreDC` and `EndFrame`, with the same arguments. The player's monitor code calls `SetImageSource` and `ResetImageSource` on its views, and neither signature changes. The new source's picture size is still picked up at the next paint. All of the new helpers can stay local to the implementation file, so no declaration has to move.

Tests should pin the call sequences rather than only pixels. One source should replace itself in `GetImage`, with the test checking that it gets its own `EndFrame` and the new source gets no call but `Attach` in that paint. A filter should replace an enlarging viewport, with the test checking the frame's pixels and that the old viewport is not called again. For the lists I'd cover one listener removing a later one, one removing itself, and the double registration above. A source that throws in `BeginFrame` should still paint black and receive no `EndFrame`.

@@ -4,6 +4,9 @@
  * filters and stretches the buffer through the viewport's mapping. Source, viewport and mouse
  * listener fall back to built-in defaults, so none of them is null once Create has run. Filters,
  * listeners and the viewport are held as raw pointers and must outlive their registration here.
+ * Hooks may be removed or replaced from inside a hook's call: a removed filter or listener is not
+ * called again, a replaced viewport gives way at once, and a frame ends on the source it began
+ * with.
  */
 #include "windows/CMonitorView.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // The window of the view: hands its events to the view object while that lives.
 class CMonitorView::CWindow final : public QWidget {
@@ -122,6 +127,9 @@
 }
 
 void CMonitorView::SetViewport(IMonitorViewport* viewport) {
+  // The old viewport gets no further call, not even RestoreDC when a frame is being painted: its
+  // owner may destroy it as soon as this returns. PaintFrame notices the change and has the new
+  // one prepare the painter.
   m_viewport = viewport != nullptr ? viewport : &m_defaultViewport;
   Install(m_viewport);
   // PaintFrame reports the size only when it changes, so a new viewport has to be given the
@@ -145,6 +153,26 @@
   if (at != list.end()) list.erase(at);
 }
 
+// One round: calls the hooks that the list holds now, in their order. A call may change the list.
+// A hook added during the round waits for the next one, and a hook removed during the round is
+// not called any more, whoever removed it.
+// The window is held by value: the view deletes its window when it goes itself, so once the window
+// is gone the list may be gone too, and the round ends without another look at it.
+template <typename T, typename Call>
+void CallRegistered(const std::vector<T*>& list, QPointer<QWidget> window, const Call& call) {
+  const std::vector<T*> round(list);
+  for (auto at = round.begin(); at != round.end(); ++at) {
+    // An object may be registered more than once. RemoveFirst takes the earliest of its entries,
+    // so the entries left are the last ones of the round: of B, A, A with one A removed by B, the
+    // first A is skipped and the second is called.
+    const auto remaining = std::count(at, round.end(), *at);
+    const auto registered = std::count(list.begin(), list.end(), *at);
+    if (remaining > registered) continue;
+    call(*at);
+    if (!window) return;
+  }
+}
+
 }  // namespace
 
 void CMonitorView::RemoveImageFilter(IMonitorImageFilter* filter) { RemoveFirst(m_filters, filter); }
@@ -170,7 +198,9 @@
     ResetImageSource();
     return;
   }
-  // The size of the new source's picture is taken over by PaintFrame at the next paint.
+  // The size of the new source's picture is taken over by PaintFrame at the next paint. A frame
+  // that is being painted now keeps the source it began with, and keeps it alive until its
+  // EndFrame.
   m_source = std::move(source);
   Install(m_source.get());
 }
@@ -207,25 +237,65 @@
   PaintFrame(painter);
 }
 
+namespace {
+
+// One frame of one source: BeginFrame on construction, EndFrame on destruction. It shares the
+// source, so the frame ends on the object it began with even when the view has been given another
+// source in between. When BeginFrame throws there is no frame, and EndFrame is not called.
+class CSourceFrame {
+ public:
+  explicit CSourceFrame(boost::shared_ptr<IMonitorImageSourceBase> source) : m_source(std::move(source)) {
+    m_source->BeginFrame();
+  }
+  ~CSourceFrame() {
+    // Nothing may leave the paint handler, so a failing EndFrame is ignored.
+    try {
+      m_source->EndFrame();
+    } catch (...) {
+    }
+  }
+  CSourceFrame(const CSourceFrame&) = delete;
+  CSourceFrame& operator=(const CSourceFrame&) = delete;
+
+  IMonitorImageSourceBase& Source() const { return *m_source; }
+
+ private:
+  boost::shared_ptr<IMonitorImageSourceBase> m_source;
+};
+
+// Takes any viewport's mapping off the painter, which then draws in device pixels.
+void ClearMapping(QPainter& painter) {
+  painter.resetTransform();
+  painter.setViewTransformEnabled(false);
+}
+
+}  // namespace
+
 void CMonitorView::PaintFrame(QPainter& painter) {
   const int oldWidth = m_imageWidth, oldHeight = m_imageHeight;
-  // Nothing may leave the paint handler: a failing source paints the null source's black.
-  bool began = false;
+  // Nothing may leave the paint handler: a failing source paints the null source's black. The
+  // frame is declared outside the try block, so that its EndFrame comes after that black too.
+  std::optional<CSourceFrame> frame;
   try {
-    m_source->BeginFrame();
-    // Set only once BeginFrame has returned, so that EndFrame is called for a frame that really
-    // began.
-    began = true;
-    m_source->GetImage(&m_backBuffer);
+    // From here on the source is reached through the frame only: any hook called below may
+    // replace m_source.
+    frame.emplace(m_source);
+    frame->Source().GetImage(&m_backBuffer);
     if (!m_backBuffer.IsNull()) {
       m_imageWidth = m_backBuffer.GetWidth();
       m_imageHeight = m_backBuffer.GetHeight();
       // The viewport gets the new size before PrepareDC sets up the painter.
       if (m_imageWidth != oldWidth || m_imageHeight != oldHeight) OnImageSizeChanged();
-      m_viewport->PrepareDC(&painter);
-      // The loop walks a copy, so a filter may change the list while it runs. A filter may also
-      // empty the buffer, hence the second null check.
-      for (IMonitorImageFilter* filter : std::vector<IMonitorImageFilter*>(m_filters)) filter->Filter(&m_backBuffer);
+      IMonitorViewport* const prepared = m_viewport;
+      prepared->PrepareDC(&painter);
+      CallRegistered(m_filters, m_window, [this](IMonitorImageFilter* filter) { filter->Filter(&m_backBuffer); });
+      // A filter may have replaced the viewport. The old one may be gone already, so its mapping is
+      // cleared here instead of by its RestoreDC, and the picture is drawn through the new one.
+      if (m_viewport != prepared) {
+        ClearMapping(painter);
+        m_viewport->PrepareDC(&painter);
+      }
+      // A filter may also have emptied the buffer, hence the second null check.
       if (!m_backBuffer.IsNull()) StretchBackBuffer(painter);
       m_viewport->RestoreDC(&painter);
     } else {
@@ -236,20 +306,13 @@
         m_imageHeight = 0;
         OnImageSizeChanged();
       }
-      m_source->Draw(&painter);
+      frame->Source().Draw(&painter);
     }
   } catch (...) {
     // The exception may have skipped RestoreDC, so the viewport's mapping is cleared before the
     // window is filled in device pixels.
-    painter.resetTransform();
-    painter.setViewTransformEnabled(false);
+    ClearMapping(painter);
     painter.fillRect(m_window->rect(), Qt::black);
-  }
-  if (began) {
-    try {
-      m_source->EndFrame();
-    } catch (...) {
-    }
   }
 }
 
@@ -269,8 +332,7 @@
   painter.save();
   // The mapping is already worked into the target, so drawing goes on in device pixels; restore
   // brings it back for RestoreDC.
-  painter.resetTransform();
-  painter.setViewTransformEnabled(false);
+  ClearMapping(painter);
   if (m_stretchMode == HALFTONE) {
     // The visible part of the picture, scaled smoothly to the device pixels it covers.
     const QRectF shown = mapping.inverted().mapRect(QRectF(visible)).intersected(logical);
@@ -302,14 +364,15 @@
 }
 
 void CMonitorView::OnSize(int width, int height) {
-  // A copy is walked here and in OnTimer, so listeners may unregister during the call. One removed
-  // by another listener is still called in this round and must still exist.
-  for (IMonitorWndListener* listener : std::vector<IMonitorWndListener*>(m_wndListeners))
+  // Here and in OnTimer a listener may close the view, so nothing of the view is used after the
+  // round.
+  CallRegistered(m_wndListeners, m_window, [width, height](IMonitorWndListener* listener) {
     listener->OnSize(int(platform::ui::SIZE_RESTORED), width, height);
+  });
 }
 
 void CMonitorView::OnTimer(int id) {
-  for (IMonitorTimerListener* listener : std::vector<IMonitorTimerListener*>(m_timerListeners)) listener->OnTimer(id);
+  CallRegistered(m_timerListeners, m_window, [id](IMonitorTimerListener* listener) { listener->OnTimer(id); });
 }
 
 void CMonitorView::OnMouse(unsigned message, QMouseEvent* event) {
